The database binding tests cover only part of the interface. The test named for every operation failing without a library calls four of the eight, and never before `Load` has run. The test where one instance releases the library while another still works makes a single `RunSQLScript` call, and waiting for another thread's call is likewise checked only for `RunSQLScript`. A mistake in one of the other operations could pass unnoticed. I want all eight operations exercised in these three situations, with a failing check naming the operation concerned.

`CStoreDb` offers eight guarded operations, and its header makes the same promise for all of them. An operation whose function is missing, or whose call throws, returns its failure value, and the lock is held around every provider call. The tests should therefore treat the operations as a set. Three situations currently use only a sample of that set.

The clearest case is `WithoutALibraryEveryOperationFails`. Its name says every operation, but after the failed `Load` it calls only `Initialize3`, `RunSQLScript`, `RunSQLScript2` and `CloseDBConnection`. `Initialize2`, `RunRestoreAndBackup`, `RunIsolateDatabase` and `SysBLL_AddOperateInfo` are absent. The test also starts with the failing `Load`, so an object on which `Load` was never called is not examined, although its slots are just as empty.

The second case is the test with two threads. The second thread waits until the first has loaded the library and is about to let go of it, and then makes one `RunSQLScript` call that must give 5. That shows that one slot still leads to mapped code. The other seven slots belong to the same load, but nothing in the test uses them.

The third case is the lock. Each operation is a separate function that has to go through `CallGuarded`, and one that bypassed it would break the ordering for its own calls only. A check on `RunSQLScript` says nothing about the others, so I want a case in which all eight are started while another thread is inside the provider.

The cause is the same each time: there is no single list of the operations, so each test picks a few by hand. Copying eight calls into three tests would close the gaps today and reopen them with the next operation. I prefer one table, `kOperations`, whose entries carry a name, a function that makes the call with fixed arguments, and the value that a working provider leads to.

The operations return different types, so the table needs a common form for their outcome. An `int` is enough. A returned `bool` or `int` converts directly, and for `RunSQLScript2` the number is 1 when the text was replaced and 0 when it was left alone. The header's failure values are `false`, 0 and an untouched text, so failure is 0 for the whole table and needs no column of its own.

`RunIsolateDatabase` and `CloseDBConnection` return nothing, so their number is 0 in success and in failure alike. For these two the table shows only that the call returns, and in the lock test also when it returns. I say so in the comment on `Operation`, because a 0 in the success column would otherwise look like a mistake.

A parameterized gtest suite would also name each operation, but it would load the library and start threads again for each one. The situation in the two-thread test also has to be set up once and then used by all eight calls in the same instance. A plain loop with `SCOPED_TRACE(operation.name)` fits that better, and a failing check still reports which operation it was.

Consider `SysBLL_AddOperateInfo` as an example, and suppose it returned -1 for an empty slot. The present test without a library never calls it and passes. With the table, `run` gives -1 where 0 is expected, and the trace names `SysBLL_AddOperateInfo`. With the class behaving as its header says, the same call gives 0 both before `Load` and after `Load(u"NoSuchProvider.dll")` has returned false. A second trace marks the checks made after the failed `Load`, so the two rounds can be told apart.

For the success side the provider has to be scripted with a known number, which is `kScriptedResult`, 100. In the two-thread test this replaces the 5. `RunSQLScript` then has to give 100 instead of 5, which proves the same thing, and `RunRestoreAndBackup` has to give 100 as well, while `Initialize3` has to give 1 because its result is a `bool`. If the second instance fails to load, the thread returns false before the loop, so `EXPECT_TRUE(second.get())` reports that directly, without six further failures that say nothing new.

The query for `RunSQLScript2` needs some care, because a provider without a row leaves the text as it was, and that looks exactly like failure. I use the `select dbversion` query, for which the scripted provider answers with the query text itself. The text then changes from `kept`, and the entry can expect 1.

In the lock test one thread enters the provider and is held there, and `WaitHeld` confirms that it has arrived. Eight more threads then start one operation each. They share one deadline 200 milliseconds ahead, so the test pauses once and not eight times. Each future must still be unfinished at that point. The hold has to end before any result is read, since otherwise the test would wait on itself. All the checks there are `EXPECT_EQ`, so a failed one cannot leave the test early with the hold still on. Each thread captures the function pointer by value and does not depend on the loop variable.

This test has a limit. If the hold stops every provider call and not just the first, an operation that skipped the lock would also be unfinished at the deadline, and how the scripted library treats that still has to be checked. I therefore name the test after what it observes, that no operation finishes while another call is inside the provider. It does catch an operation that gives up and returns at once when the lock is taken, and after the release it checks that each waiting call delivers its normal result.

The order in which the waiting threads get the lock is not fixed, so `CloseDBConnection` may run before or after an `Initialize` call. The expected numbers do not depend on that order, because the header names only a missing function or a thrown call as reasons for a failure value. For the same reason I do not compare the provider's call log in this test. A slow machine cannot cause a false failure at the deadline either, since a thread that has not started yet is also unfinished.

@@ -4,15 +4,19 @@
  * scripted provider before each of its tests; the binding tests build their own CStoreDb because
  * they vary the library or the number of instances. Tests that involve the lock run calls on other
  * threads and judge them by whether their futures become ready in time. A held provider call has
- * to be released before its future is read, or the test would wait on itself.
+ * to be released before its future is read, or the test would wait on itself. What has to hold for
+ * each guarded operation is checked by walking kOperations, so a new operation belongs there too.
  */
 #include "ledgerhub/db/StoreDb.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/db/ScriptedProviderControl.h"
 
@@ -23,6 +27,59 @@
 
 // Generous: a call that should not block must finish long before this on a loaded machine.
 constexpr auto kWithin = 20s;
+
+// What the provider has to be scripted with wherever Operation::success is compared.
+constexpr int kScriptedResult = 100;
+
+// One guarded operation with its arguments chosen. run gives the outcome as a number: a returned
+// bool or int as it is, a replaced text as 1. Failure is 0 for all of them, and so is success for
+// the two that return nothing.
+struct Operation {
+    const char* name;
+    int (*run)(CStoreDb& db);
+    int success;
+};
+
+constexpr Operation kOperations[] = {
+    {"Initialize3",
+     [](CStoreDb& db) -> int { return db.Initialize3(kLocalServer, kMasterDatabase); }, 1},
+    {"Initialize2",
+     [](CStoreDb& db) -> int { return db.Initialize2(kLocalServer, kMasterDatabase, u"a", u"b"); },
+     1},
+    {"RunSQLScript", [](CStoreDb& db) -> int { return db.RunSQLScript(u"select 1", false); },
+     kScriptedResult},
+    {"RunSQLScript2",
+     [](CStoreDb& db) -> int {
+         std::u16string text = u"kept";
+         db.RunSQLScript2(u"select dbversion from tblUpdate order by ID desc; ", text);
+         return text != u"kept";
+     },
+     1},
+    {"RunRestoreAndBackup", [](CStoreDb& db) -> int { return db.RunRestoreAndBackup(u"x"); },
+     kScriptedResult},
+    {"RunIsolateDatabase",
+     [](CStoreDb& db) -> int {
+         db.RunIsolateDatabase(kRealStoreDatabase);
+         return 0;
+     },
+     0},
+    {"SysBLL_AddOperateInfo",
+     [](CStoreDb& db) -> int { return db.SysBLL_AddOperateInfo(u"3300", false, u"0"); },
+     kScriptedResult},
+    {"CloseDBConnection",
+     [](CStoreDb& db) -> int {
+         db.CloseDBConnection();
+         return 0;
+     },
+     0},
+};
+
+void ExpectEveryOperationFails(CStoreDb& db) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(operation.run(db), 0);
+    }
+}
 
 class StoreDbTest : public ::testing::Test {
 protected:
@@ -69,6 +126,31 @@
     EXPECT_EQ(text, std::u16string(1023, u'x'));
 }
 
+TEST_F(StoreDbTest, NoOperationFinishesWhileAnotherCallIsInsideTheProvider) {
+    m_control.SetResult(kScriptedResult);
+    m_control.SetHold(true);
+    auto holder = std::async(std::launch::async, [this] { return m_db.RunSQLScript(u"held", false); });
+    m_control.WaitHeld();
+
+    std::vector<std::future<int>> waiting;
+    for (const Operation& operation : kOperations)
+        waiting.push_back(
+            std::async(std::launch::async, [this, run = operation.run] { return run(m_db); }));
+    // One deadline for all of them, so the test pauses once and not once per operation.
+    const auto deadline = std::chrono::steady_clock::now() + 200ms;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        EXPECT_EQ(waiting[i].wait_until(deadline), std::future_status::timeout);
+    }
+
+    m_control.SetHold(false);
+    EXPECT_EQ(holder.get(), kScriptedResult);
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        SCOPED_TRACE(kOperations[i].name);
+        EXPECT_EQ(waiting[i].get(), kOperations[i].success);
+    }
+}
+
 TEST_F(StoreDbTest, AThrowingProviderGivesFailureValuesAndFreesTheLock) {
     m_control.SetResult(100);
     // The scripted result stays at 100 while calls throw, so the zeros below can only be the
@@ -94,13 +176,11 @@
 
 TEST(StoreDbBindingTest, WithoutALibraryEveryOperationFails) {
     CStoreDb db;
+    // Before any Load the slots are as empty as after one that failed.
+    ExpectEveryOperationFails(db);
     EXPECT_FALSE(db.Load(u"NoSuchProvider.dll"));
-    EXPECT_FALSE(db.Initialize3(kLocalServer, kMasterDatabase));
-    EXPECT_EQ(db.RunSQLScript(u"select 1", false), 0);
-    std::u16string text = u"kept";
-    db.RunSQLScript2(u"select 1", text);
-    EXPECT_EQ(text, u"kept");
-    db.CloseDBConnection();
+    SCOPED_TRACE("after the failed Load");
+    ExpectEveryOperationFails(db);
 }
 
 TEST(StoreDbBindingTest, MissingFunctionFailsWithoutTakingTheLock) {
@@ -135,7 +215,7 @@
 
 TEST(StoreDbBindingTest, TwoThreadsLoadAtOnceAndOneReleasesWhileTheOtherWorks) {
     test::CScriptedProviderControl control;
-    control.SetResult(5);
+    control.SetResult(kScriptedResult);
     std::promise<void> firstReleased;
     auto released = firstReleased.get_future().share();
     auto first = std::async(std::launch::async, [&] {
@@ -150,9 +230,14 @@
         CStoreDb db;
         const bool loaded = db.Load(u"ScriptedProvider.dll");
         released.wait();
-        // This instance loaded the library itself, so its call must still give 5 when the other
-        // instance lets go of the same library.
-        return loaded && db.RunSQLScript(u"still bound", false) == 5;
+        if (!loaded) return false;
+        // This instance loaded the library itself, so each of its operations must still reach the
+        // provider when the other instance lets go of the same library.
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_EQ(operation.run(db), operation.success);
+        }
+        return true;
     });
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
